The names of the game's options are kept in more than one place. One list tells the scanner which words to accept, while a chain of name comparisons and a separate table of numeric options decide what happens to them. An option that is added to the first list and forgotten in the others is accepted on the command line and then silently does nothing. Please rework the parser so that an option's name, whether it takes a value and how that value is handled are declared together, and so that the compiler can notice a missing handler. Players should see no difference: the same options, refusals and order of checks.

`ParseGameOptions` works in two passes. `cli::ScanArguments` receives a braced list of seven names, each with a flag that says whether the option takes a value. A loop over `args.options` then compares `option.name` with string literals and runs the matching branch. Whatever matches no branch reaches a last inner loop over `NumberOptions`, which knows only `--level` and `--scale`.

The weakness is what happens when no row of `NumberOptions` matches either. The inner loop finishes, the outer loop moves on to the next option, and nothing is said. The comment above that inner loop admits it: a name that is added to the `ScanArguments` list without a branch or a row is accepted and has no effect. Only a careful reader of that comment is protected, because the code offers the compiler nothing to check.

`--level` shows the duplication well. It stands in the scan list as `{"--level", true}` and again in `NumberOptions` with its field and bounds. The comment in `NumberOption` has to warn that both spellings must agree. If they differed, the scanner would accept one spelling and the number loop would look for the other, so the value would be dropped without a refusal.

I therefore want one table, `KnownOptions`, in which a row holds the `cli::OptionSpec` that the scanner needs and an `OptionKind` that says how the value is treated. A numeric row also carries the pointer to member and the two bounds that `NumberOption` holds today. The scanner's list is derived from this table, so an option cannot be known to the scanner without also having a row that states its kind.

The kind is an enumeration rather than another string comparison because a `switch` over it can be checked. `ApplyOption` switches on `known.kind` and has no `default`, so common compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but it probably does, since the warning belongs to the usual sets. With the present chain of `if` statements no compiler can give such a warning.

I also consider a table of function pointers with one small function per option. It would remove the `switch`, but each branch would become a separate function with the same three parameters, and the numeric options would still need somewhere to keep their bounds. The `switch` keeps the branches next to each other and leaves their checks and messages as they are, which makes it much easier to confirm that behaviour does not move.

One obstacle is the signature of `cli::ScanArguments`, which takes a `std::initializer_list<OptionSpec>`. An array cannot be passed as one, and the header that declares the function stays as it is. A small template, `ScanKnownOptions`, takes a `std::index_sequence` and expands `KnownOptions[Row].spec...` inside the braces. The list therefore has as many entries as the table has rows, in the table's order, and that order is the one the scan list uses now. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

The loop in `ParseGameOptions` then becomes short. For each scanned option it finds the row with the same name and calls `ApplyOption`. If the result is anything but `Run`, it returns that result at once, so the first refusal still ends the parse. The loop still goes through `args.options` in order, so a repeated option still ends with the later value.

The check that refuses `--edit` beside a tape option has to run after that loop, because the two may come in either order. It keeps its condition and its message, but moves into its own function, `CheckConflicts`, which `ParseGameOptions` calls as its last step. For `--edit cave.bmp --record run.sim` both fields are set by the time the check runs, so the command line is refused today and will be refused in the same way afterwards.

Take `--scale 9` as an example. Today the scan accepts the name, the option matches no branch, and the `--scale` row of `NumberOptions` gives the bounds 1 and 8. `ParseNumber` fails, `RefuseValue` receives the name, the 9 and both limits, and the result is `ExitBad`. Under the new code the `--scale` row has the kind `Number` and the same bounds, so `ParseNumber` and `RefuseValue` receive the same values, and `ApplyOption` returns the `ExitBad` that the loop passes on.

Take `--level 3 --mute` as a case that succeeds. Today the first option goes through the number loop and sets `firstLevel` to 3, and the second sets `mute` to true in its own branch. Under the new code the first option reaches the `Number` case through `&GameOptions::firstLevel`, and the second reaches the `Mute` case. `CheckConflicts` finds an empty `editPath`, so the outcome is `Run` with the same two fields set.

`field`, `low` and `high` need defaults in the new struct, because rows such as `{{"--view", true}, OptionKind::View}` leave them out. Only the `Number` case reads them. The price is that a numeric row must give its field, since the default is a null pointer to member. With two such rows side by side in the table I find that acceptable, and a template for each kind of row would cost more than it saves.

Some comments have to follow the code. The introduction above `GameUsage` says that the names are listed in `ParseGameOptions`, which stops being true, so it should point to `KnownOptions` and `ApplyOption`. The warning about matching spellings and the one about names without a branch both disappear, because the situations they describe no longer arise in that form. The remark that both ranges start at 1, which leaves 0 to mean that the option was not given, still holds and stays above the table.

The signature of `ParseGameOptions` does not change, so the desktop and web entry points, the fuzz target and the unit tests call it as before. The tests should pin down that each of the seven names is still accepted and has its effect, since a wrong kind in a row is a mistake this design still permits. They should also cover `--scale` at 1, 8 and 9, a repeated `--view` where the later word wins, and `--edit` given both before and after a tape option.

@@ -1,8 +1,10 @@
 // The game's command line.
 #include "platform/options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "world/map_text.h"
@@ -10,8 +12,8 @@
 namespace delvaro {
 
 // Turns the command line into GameOptions in two passes. ScanArguments first sorts the words into
-// options and operands, using the names listed in ParseGameOptions; a loop then checks each
-// option's value and stores it in the caller's struct. The struct must arrive with its defaults,
+// options and operands, using the names in KnownOptions; ApplyOption then checks each option's
+// value and stores it in the caller's struct. The struct must arrive with its defaults,
 // because options that are absent leave their fields untouched and the checks for conflicts read
 // those fields. The first refusal ends the parse, and fields set before it stay set.
 const char* const GameUsage =
@@ -65,39 +67,51 @@
 
 constexpr std::string_view ProgramName = "delvaro";
 
-// The options that take a whole number: the field each sets and its bounds. A new
-// option of this kind is one more line here and one in the table of names below.
-struct NumberOption {
-    // Compared whole with the scanned name, dashes included, so it must be spelled as in the list
-    // given to ScanArguments.
-    std::string_view name;
-    // A pointer to member, applied as options->*field, so that one loop can fill different int
-    // fields of the caller's struct.
-    int GameOptions::*field;
-    int low, high;
+// How an option's value is checked and stored. Each kind has its case in ApplyOption, whose switch
+// has no default, so that the compiler can warn of a kind without one.
+enum class OptionKind { Number, View, Tape, Edit, Mute };
+
+// An option the game knows: how ScanArguments reads it and how ApplyOption stores it. A new
+// whole-number option is one more row in the table below.
+struct KnownOption {
+    cli::OptionSpec spec;
+    OptionKind kind;
+    // For a Number only: the field and its bounds. The field is a pointer to member, applied as
+    // options->*field, so that one case can fill different int fields of the caller's struct.
+    int GameOptions::*field = nullptr;
+    int low = 0, high = 0;
 };
 // Both ranges start at 1, which keeps the default 0 free to mean that the option was not given.
-constexpr NumberOption NumberOptions[] = {
-    {"--level", &GameOptions::firstLevel, 1, BuiltInLevels},
-    {"--scale", &GameOptions::scale, 1, 8},
+constexpr KnownOption KnownOptions[] = {
+    {{"--level", true}, OptionKind::Number, &GameOptions::firstLevel, 1, BuiltInLevels},
+    {{"--scale", true}, OptionKind::Number, &GameOptions::scale, 1, 8},
+    {{"--view", true}, OptionKind::View},
+    {{"--record", true}, OptionKind::Tape},
+    {{"--replay", true}, OptionKind::Tape},
+    {{"--edit", true}, OptionKind::Edit},
+    {{"--mute", false}, OptionKind::Mute},
 };
+
+// Scans argv against the specs of KnownOptions. ScanArguments takes a braced list, so the rows are
+// expanded into one by their indices.
+template <std::size_t... Row>
+cli::Outcome ScanKnownOptions(std::index_sequence<Row...>, int argc, char** argv, std::ostream& out,
+                              std::ostream& err, cli::Arguments* args) {
+    return cli::ScanArguments(argc, argv, ProgramName, {KnownOptions[Row].spec...}, GameUsage, out,
+                              err, args);
+}
+
+cli::Outcome ApplyOption(const KnownOption& known, const cli::Arguments::Option& option,
+                         GameOptions* options, std::ostream& err);
+cli::Outcome CheckConflicts(const GameOptions* options, std::ostream& err);
 
 }  // namespace
 
 cli::Outcome ParseGameOptions(int argc, char** argv, GameOptions* options, std::ostream& out,
                               std::ostream& err) {
     cli::Arguments args;
-    // The flag beside each name says whether the option takes a value; --mute is the one here that
-    // does not, and its branch below reads none.
-    const cli::Outcome scanned = cli::ScanArguments(argc, argv, ProgramName,
-                                                    {{"--level", true},
-                                                     {"--scale", true},
-                                                     {"--view", true},
-                                                     {"--record", true},
-                                                     {"--replay", true},
-                                                     {"--edit", true},
-                                                     {"--mute", false}},
-                                                    GameUsage, out, err, &args);
+    const cli::Outcome scanned = ScanKnownOptions(
+        std::make_index_sequence<std::size(KnownOptions)>{}, argc, argv, out, err, &args);
     // Anything but Run is already the final answer, so it is passed on before `args` is looked at.
     if (scanned != cli::Outcome::Run) return scanned;
     // The game takes no bare words: a file name is accepted only as the value of an option.
@@ -108,11 +122,27 @@
     // Options are applied in list order, so if one occurs twice the later value replaces the
     // earlier.
     for (const cli::Arguments::Option& option : args.options) {
-        if (option.name == "--mute") {
+        for (const KnownOption& known : KnownOptions) {
+            if (option.name != known.spec.name) continue;
+            const cli::Outcome applied = ApplyOption(known, option, options, err);
+            if (applied != cli::Outcome::Run) return applied;
+        }
+    }
+    return CheckConflicts(options, err);
+}
+
+namespace {
+
+// Checks the value of one option and stores it as its kind asks. Run when it was taken; ExitBad
+// when it was refused, with the refusal already on `err`.
+cli::Outcome ApplyOption(const KnownOption& known, const cli::Arguments::Option& option,
+                         GameOptions* options, std::ostream& err) {
+    switch (known.kind) {
+        case OptionKind::Mute: {
             options->mute = true;
-            continue;
-        }
-        if (option.name == "--edit") {
+            break;
+        }
+        case OptionKind::Edit: {
             // An empty editPath means that no editor was asked for, so storing an empty value
             // would make --edit vanish silently.
             if (option.value.empty()) {
@@ -120,9 +150,9 @@
                 return cli::Outcome::ExitBad;
             }
             options->editPath = std::string(option.value);
-            continue;
-        }
-        if (option.name == "--record" || option.name == "--replay") {
+            break;
+        }
+        case OptionKind::Tape: {
             if (option.value.empty()) {
                 cli::RefuseUsage(err, ProgramName,
                                  std::string(option.name) + " needs the name of a tape file");
@@ -140,9 +170,9 @@
                 cli::RefuseUsage(err, ProgramName, "--record and --replay cannot go together");
                 return cli::Outcome::ExitBad;
             }
-            continue;
-        }
-        if (option.name == "--view") {
+            break;
+        }
+        case OptionKind::View: {
             if (option.value != "edges" && option.value != "centred") {
                 cli::RefuseUsage(
                     err, ProgramName,
@@ -151,21 +181,24 @@
             }
             // Assigned for both words, so a later centred also undoes an earlier edges.
             options->edgeView = option.value == "edges";
-            continue;
-        }
-        // Reached by options with no branch above. A name added to the ScanArguments list needs
-        // either a branch or a row in NumberOptions; without one it would be accepted and have no
-        // effect.
-        for (const NumberOption& n : NumberOptions) {
-            if (option.name != n.name) continue;
+            break;
+        }
+        case OptionKind::Number: {
             // The same bounds go to the test and to the message, so they cannot disagree: for
             // --scale 9, outside 1 to 8, RefuseValue receives the name, the 9 and both limits.
-            if (!ParseNumber(option.value, n.low, n.high, &(options->*n.field))) {
-                cli::RefuseValue(err, ProgramName, option.name, option.value, n.low, n.high);
-                return cli::Outcome::ExitBad;
-            }
-        }
-    }
+            if (!ParseNumber(option.value, known.low, known.high, &(options->*known.field))) {
+                cli::RefuseValue(err, ProgramName, option.name, option.value, known.low,
+                                 known.high);
+                return cli::Outcome::ExitBad;
+            }
+            break;
+        }
+    }
+    return cli::Outcome::Run;
+}
+
+// Refuses --edit beside a tape option. Called after the loop in ParseGameOptions.
+cli::Outcome CheckConflicts(const GameOptions* options, std::ostream& err) {
     // This has to wait for the end of the loop, since --edit may stand before or after the tape
     // option. The other options are let through together with --edit.
     if (!options->editPath.empty() && (options->record != nullptr || options->replay != nullptr)) {
@@ -175,4 +208,6 @@
     return cli::Outcome::Run;
 }
 
+}  // namespace
+
 }  // namespace delvaro
